Starting a video on a path that already holds one destroys the old video at once. If encoding then fails, or the encoder is dropped before finish, an incomplete file is left under the requested name. A regular file at that path should keep its contents until finish succeeds, and a new path should stay empty until then. An abandoned attempt should clean up after itself, and a replaced video should keep its permissions. Links, read-only files, devices, URLs and folders that accept no new file should behave as they do now.

The trouble starts in open. Once the encoder and the scaler are ready, it calls avio_open on the caller's path with AVIO_FLAG_WRITE, and for an ordinary file that truncates whatever is there. From that moment the requested name holds an incomplete video, and it stays incomplete until finish has written the trailer and closed pb.

Nothing repairs this when things go wrong. The destructor of Impl closes pb if it is still open and frees the format context, but it leaves the file on disk. A failing avformat_write_header returns nullptr after the file has already been created or emptied. The header of this class says that without finish the file is not playable, so the user can lose a good video and get a useless one in its place.

Take out.mp4 holding yesterday's recording, and suppose addFrame fails on the fortieth frame. Today the recording is gone as soon as open returns, and out.mp4 ends up as a fragment without a trailer. With the new code the bytes go to out.mp4.part, the destructor deletes that file, and out.mp4 still holds yesterday's recording. If all goes well instead, finish renames out.mp4.part to out.mp4 after the close has succeeded.

I considered simply deleting the output in the destructor when finish has not completed. That would remove the fragment, but the old video would already have been truncated, which is the worse half of the problem. Keeping the whole video in memory until finish would protect the old file, but memory use would grow with the length of the recording. A file beside the target and a rename at the end solve both halves, and because both names are in one directory the rename normally needs no copying.

The file handling goes into a small OutputFile class that knows the target and the part file, while AVFormatContext keeps owning pb as it does now. Impl gets openOutput and closeOutput, so the order of open, header, trailer, close and publish can be read in one struct. The texts for a failed open, header, trailer or close stay as they are, and a failed rename reuses the "cannot complete the video: " prefix with the system's message.

Not every path can safely be replaced by a rename. Renaming over a device node would replace the node itself, so replaceableTarget accepts only a regular file or a name that does not exist yet. For anything else it returns an empty path, and OutputFile::open then calls avio_open on the caller's path exactly as the present code does. That makes writing in place the single answer for all the unusual cases, instead of a separate rule for each.

Symbolic links need care for the same reason. If latest.mp4 links to runs/07.mp4, avio_open today writes through the link, whereas a plain rename would turn latest.mp4 into an ordinary file. I therefore resolve an existing target with fs::canonical, so the part file becomes 07.mp4.part inside runs and the link survives. A link whose destination does not exist cannot be resolved that way, so it is written in place and avio_open creates the destination.

Read-only files are easy to get wrong here. Renaming onto a file depends on the permissions of the directory, not of the file, so a write-protected video that avio_open refuses today would be silently replaced. I probe an existing target by opening it for appending, which changes none of its contents. If the probe fails, the code takes the in-place route, and the caller gets the same "cannot open" error as before.

The opposite case is a target that may be written in a directory that accepts no new file. There avio_open fails on the part file, and OutputFile::open falls back to the path itself. The same fallback covers a file name so long that the suffix pushes it over the system limit. It also keeps the error right for a missing directory, because the status that is reported comes from the attempt on the caller's own path and not from the part file.

libavformat also accepts URLs, so file:out.mp4 works at present, while std::filesystem would treat that text as a literal file name. looksLikeUrl searches for the first colon or slash. In file:out.mp4 it finds the colon at index 4 and chooses writing in place. In C:\clips\a.mp4 the colon is at index 1, so that is a drive letter and the path gets the protected route. A colon after a slash belongs to a file name and does not count as a URL.

Truncating a file keeps its mode, but a freshly created file gets the default one. Before the rename, publish therefore copies the permissions of the existing target onto the part file. I ignore a failure of that step, because a complete video with a default mode is better than refusing to deliver it. Other hard links to the old file will keep the old contents, which I accept as the price of replacing instead of overwriting.

Cleanup relies on order. The destructor closes pb and frees the format context first, and only then calls discard, because some systems refuse to delete an open file. After a successful publish part_ is empty, so discard does nothing, and the same holds for a video written in place. If the process is killed, no destructor runs and the .part file remains, but the next attempt on the same path reopens and truncates it.

Two consequences are deliberate. A WebM that is cut short can sometimes be played up to the break, and such a fragment is now deleted with the part file. I think that is right, since the class promises a usable file only after finish. Also, calling finish after a failed addFrame still publishes if flushing, trailer and close all succeed, because finish completes the file in that situation today and I do not want to alter its result.

A test should first write known bytes to a path, open an encoder on it, add a frame, destroy the encoder without finish, and check that the bytes are intact and no .part file remains. A second should run finish over an existing file and check that the result decodes and the mode is unchanged. A third should record through a symbolic link and check that it is still a link. A write-protected target should still make open return null, provided the test does not run as a user who bypasses permissions.

@@ -3,11 +3,19 @@
  * the path ends in .webm, builds the output container and its one stream, opens the encoder and an
  * RGBA-to-YUV 4:2:0 scaler, then writes the header. Each addFrame converts one RGBA frame into the
  * shared YUV frame, stamps it with the count of frames sent so far, sends it, and writes whatever
- * packets come out. finish must come last: it flushes the encoder, writes the trailer and closes
- * the file. Impl owns every FFmpeg object and frees whatever exists when the encoder is destroyed,
- * including after a failed open.
+ * packets come out. finish must come last: it flushes the encoder, writes the trailer, closes the
+ * file and gives it its real name. Until then the video grows in a .part file beside the target, so
+ * an earlier video under that name survives a failed attempt; targets that cannot be replaced by a
+ * rename are written in place. Impl owns every FFmpeg object and frees whatever exists when the
+ * encoder is destroyed, including after a failed open, and deletes a .part file that was never
+ * completed.
  */
 #include "viewer/media/video_encoder.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -41,6 +49,37 @@
   // characters never does.
   for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return tail == ".webm";
+}
+
+namespace fs = std::filesystem;
+
+// Whether libavformat would read PATH as a URL, such as file:out.mp4, and not as a plain file name.
+// A colon after a single letter marks a drive, and a colon after a slash is part of a name.
+bool looksLikeUrl(const std::string& path) {
+  const std::size_t at = path.find_first_of(":/\\");
+  return at != std::string::npos && at > 1 && path[at] == ':';
+}
+
+// The file that a finished video may replace by a rename. Empty when PATH has to be written in
+// place, which is always safe because avio_open then decides what is allowed.
+fs::path replaceableTarget(const std::string& path) {
+  if (looksLikeUrl(path)) return {};
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) {
+    // A rename onto a dangling link would replace the link; writing in place creates the file it
+    // points to.
+    if (fs::is_symlink(path, ec)) return {};
+    return path;
+  }
+  // Devices and pipes must stay what they are.
+  if (status.type() != fs::file_type::regular) return {};
+  // A rename needs no right to write the old file, so a read-only video is recognised here.
+  // Opening for appending leaves its contents alone.
+  if (!std::ofstream(path, std::ios::app)) return {};
+  // Links are followed, so the file behind a link is replaced and not the link. On failure
+  // canonical returns an empty path.
+  return fs::canonical(path, ec);
 }
 
 // A null codec means no encoder was found. note is the sentence note() reports when the encoder is
@@ -90,6 +129,54 @@
   }
 }
 
+// Where the bytes of the video go. Normally that is a part file beside the target, which publish
+// renames to the target and discard deletes. part_ is empty when there is no such file: before
+// open, after publish, and for a video written in place.
+class OutputFile {
+ public:
+  // Opens *IO for writing. Returns a negative FFmpeg error code when that is impossible.
+  int open(const std::string& path, AVIOContext** io) {
+    target_ = replaceableTarget(path);
+    if (!target_.empty()) {
+      part_ = target_;
+      part_ += ".part";
+      // A part file left behind by a killed process is truncated and used again.
+      const int status = avio_open(io, part_.string().c_str(), AVIO_FLAG_WRITE);
+      if (status >= 0) return status;
+      part_.clear();
+    }
+    // The directory may take no new file although the target itself can be written. If this fails
+    // too, the error is about the path the caller gave.
+    return avio_open(io, path.c_str(), AVIO_FLAG_WRITE);
+  }
+
+  // Puts the part file in the place of the target. It must be complete and closed.
+  bool publish(std::string* error) {
+    if (part_.empty()) return true;
+    std::error_code ec;
+    // The new file takes over the permissions of the one it replaces. A failure here is ignored:
+    // the video is still good.
+    const fs::file_status old = fs::status(target_, ec);
+    if (fs::exists(old)) fs::permissions(part_, old.permissions(), ec);
+    fs::rename(part_, target_, ec);
+    if (ec) return fail(error, "cannot complete the video: " + ec.message());
+    part_.clear();
+    return true;
+  }
+
+  // Deletes a part file that was not published. It must be closed.
+  void discard() {
+    if (part_.empty()) return;
+    std::error_code ec;
+    fs::remove(part_, ec);
+    part_.clear();
+  }
+
+ private:
+  fs::path target_;
+  fs::path part_;
+};
+
 }  // namespace
 
 struct VideoEncoder::Impl {
@@ -99,6 +186,8 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   SwsContext* scale = nullptr;
+  // Knows the names on disk; the open file itself is format->pb.
+  OutputFile output;
   int width = 0, height = 0;
 
   // Frees in reverse order of creation; the FFmpeg free calls accept null, so a partly opened
@@ -113,6 +202,9 @@
       if (format->pb) avio_closep(&format->pb);
       avformat_free_context(format);
     }
+    // Only after pb is closed, since some systems refuse to delete an open file. After a
+    // successful finish there is nothing left to delete.
+    output.discard();
   }
 
   // Needs format and stream to exist already. The time base is one tick per frame, so a pts counts
@@ -157,6 +249,16 @@
     return scale != nullptr || fail(error, "cannot convert RGBA to YUV 4:2:0");
   }
 
+  // Creates the file and writes the container header. Needs the stream to be fully described, so
+  // it comes after openCodec. The messages name PATH even while the bytes go to a part file.
+  bool openOutput(const std::string& path, std::string* error) {
+    int status = output.open(path, &format->pb);
+    if (status < 0) return fail(error, "cannot open " + path + ": " + avError(status));
+    status = avformat_write_header(format, nullptr);
+    return status >= 0 ||
+           fail(error, "cannot write the header of " + path + ": " + avError(status));
+  }
+
   // Writes every packet the encoder has ready.
   bool drain(std::string* error) {
     for (;;) {
@@ -176,6 +278,17 @@
       if (status < 0) return fail(error, "cannot write the video: " + avError(status));
     }
   }
+
+  // Completes the file and gives it its real name. After a failure the part file stays until the
+  // destructor deletes it, and the target is untouched.
+  bool closeOutput(std::string* error) {
+    int status = av_write_trailer(format);
+    if (status < 0) return fail(error, "cannot complete the video: " + avError(status));
+    // Closing is checked because the last buffered bytes are written here.
+    status = avio_closep(&format->pb);
+    if (status < 0) return fail(error, "cannot complete the video: " + avError(status));
+    return output.publish(error);
+  }
 };
 
 std::unique_ptr<VideoEncoder> VideoEncoder::open(const std::string& path, int width,
@@ -218,16 +331,7 @@
   // No file is created until the encoder and scaler are open, so a failure before this point
   // leaves nothing on disk.
   if (!impl.openCodec(choice.codec, fps, error) || !impl.openFrame(error)) return nullptr;
-  status = avio_open(&impl.format->pb, path.c_str(), AVIO_FLAG_WRITE);
-  if (status < 0) {
-    fail(error, "cannot open " + path + ": " + avError(status));
-    return nullptr;
-  }
-  status = avformat_write_header(impl.format, nullptr);
-  if (status < 0) {
-    fail(error, "cannot write the header of " + path + ": " + avError(status));
-    return nullptr;
-  }
+  if (!impl.openOutput(path, error)) return nullptr;
   encoder->codecName_ = choice.codec->name;
   encoder->note_ = choice.note;
   return encoder;
@@ -259,12 +363,8 @@
   // and that is accepted.
   int status = avcodec_send_frame(impl.codec, nullptr);
   if (status < 0 && status != AVERROR_EOF) return fail(error, "encoding failed: " + avError(status));
-  if (!impl.drain(error)) return false;
-  status = av_write_trailer(impl.format);
-  if (status < 0) return fail(error, "cannot complete the video: " + avError(status));
-  // Closing is checked because the last buffered bytes are written here.
-  status = avio_closep(&impl.format->pb);
-  return status >= 0 || fail(error, "cannot complete the video: " + avError(status));
+  // The target is replaced only when every packet has been written.
+  return impl.drain(error) && impl.closeOutput(error);
 }
 
 }  // namespace kestrel
